The probe's report of what a server offers is only right if the server writes the EHLO keywords `AUTH` and `SIZE` in capitals. SMTP allows any letter case, so a server that answers in lower case is reported as offering no authentication and naming no size limit.

Read both keywords in any letter case. The first line of the reply, which carries the server's name, must not be taken for an extension. After a second EHLO, the size limit should follow the last list, as authentication already does. Otherwise the person checking an account is misinformed about a sound server.

`Listener::HearExtension` compares the text after the reply code with `StartsWith`, which is an exact byte comparison against "AUTH ", "AUTH=" and "SIZE". RFC 5321 makes EHLO keywords case-insensitive, so a server may answer with "auth" or "size" and be entirely correct. Such a server gets a report with `offersAuthentication` false and no `sizeLimit`. The header describes an absent limit as the server naming none, so the report then states something untrue.

Take the line "S: 250-size 35882577" in the answer to EHLO. The first seven characters are skipped, which leaves "size 35882577". The present test for "SIZE" fails, `HearExtension` returns, and `sizeLimit` stays empty. With a comparison that ignores case, the rest of the function runs as it does for capitals, and the limit becomes 35882577. Likewise, "S: 250-auth PLAIN LOGIN" leaves `offersAuthentication` false today and sets it to true afterwards.

Ignoring case on its own would open a new hole. The first line of a successful EHLO reply is not an extension: it carries the server's name. The present code passes that line to `HearExtension` as well, and this rarely matters, because host names are usually written in lower case and the keywords are matched in capitals. Once case no longer counts, a server whose name begins with "size5" would be reported with a limit of 5 bytes, since `from_chars` stops at the first non-digit. The greeting line therefore has to be recognised by its position and skipped.

The boolean `hello_` can only say that an EHLO or HELO reply is being read, not which part of it comes next. I could add a second boolean beside it, but then two flags would have to be kept consistent, and one of their combinations would mean nothing. An enumeration with three values, for nothing, greeting and extensions, says the same without that combination. A command sets it to greeting or nothing, and the first "S: " line after EHLO or HELO moves it on to extensions.

The move to extensions should happen on any "S: " line, not only on one that begins with "S: 250". The trace masks secrets, so a greeting could probably arrive in a form without its reply code. If only a 250 line counted as the greeting, the first real extension would be swallowed in its place. If the server refuses EHLO, the refusal uses up the greeting position. The HELO that probably follows is a new command and sets the position again. Extension lines still need the 250 prefix, as they do now.

The size limit has a related gap. On a new EHLO the listener clears `offersAuthentication`, and the comment there explains that the report should follow the last list. `sizeLimit` is not cleared with it. If the list before STARTTLS holds "SIZE 10240000" and the list after it has no SIZE line, the report keeps 10240000 although the server no longer names a limit. Resetting both values in the same place makes the comment's promise hold for everything that is read from the list.

For the comparison I use `text::EqualsIgnoreCase` on the first bytes of the extension, as many as the keyword has. That function folds case in every alphabet, but the four or five bytes examined can only equal an ASCII keyword of the same number of characters if each byte is a character of its own. A multi-byte letter would leave too few characters. So `extension.substr(4)` remains safe after a match on SIZE. I prefer this to changing `StartsWith` itself, which also matches libcurl's notes and the commands, where exact text is what we want.

The judgement of what follows a keyword stays as it is. AUTH still needs a space or "=" after it, a bare "AUTH" still does not count, a limit of 0 still means none, and an unreadable limit still leaves none. Nothing changes for a server that sends its name first and capitals afterwards, except for the stale limit just described. Parsing each line into keyword and parameters would be tidier, but it would also change how malformed SIZE lines are treated, which nobody needs for this purpose.

One limit is worth stating. `offersAuthentication` says what the server offers, not whether the login succeeds. libcurl reads the EHLO reply for itself, and how it treats a lower-case "auth" still has to be checked. If it ignores the line, the probe may end at the authentication step while reporting that the server offers authentication. That is still the more useful report, because it does not blame the server for a missing extension.

Tests should run the probe against a scripted server. One case answers with "auth PLAIN" and "size 35882577" and expects true and 35882577. Another uses a greeting whose name begins with "size5" and no SIZE line, and expects no limit. A third names a limit only before STARTTLS and also expects none. An answer in capitals should keep giving the same values, and a bare "auth" should still not count as an offer.

@@ -2,8 +2,10 @@
  * Runs a session through connection, EHLO, authentication and MAIL, and works out from libcurl's
  * trace lines which step a failure belongs to. Probe wraps the caller's trace so a Listener hears
  * each line before the caller does. The Listener records notes ("* "), commands ("C: ") and EHLO
- * replies ("S: 250") into the report. On a DeliveryFailure, StepOf maps the error number to a
- * step, using what was heard to tell a failed connection from failed encryption.
+ * replies ("S: 250") into the report. Of an EHLO reply it skips the first line, which names the
+ * server, and takes the keywords of the others in any letter case. On a DeliveryFailure, StepOf
+ * maps the error number to a step, using what was heard to tell a failed connection from failed
+ * encryption.
  */
 #include "smtp/probe.h"
 
@@ -28,6 +30,12 @@
   return text.substr(0, beginning.size()) == beginning;
 }
 
+// The same for the keywords of an EHLO reply, which a server may write in any letter case (RFC 5321,
+// 2.4).
+bool StartsWithKeyword(std::string_view extension, std::string_view keyword) {
+  return text::EqualsIgnoreCase(extension.substr(0, keyword.size()), keyword);
+}
+
 // What the dialogue tells apart from the outcome: its lines are the only place where libcurl says how far it
 // got.
 class Listener {
@@ -37,17 +45,19 @@
     if (StartsWith(line, "* ")) return HearNote(text::Trim(line.substr(2)));
     if (StartsWith(line, "C: ")) {
       const std::string_view command = line.substr(3);
-      // Every command resets hello_, so only 250 lines that answer EHLO or HELO are read as
-      // extensions. A later EHLO, as after STARTTLS, clears AUTH so the report follows the last
-      // list.
-      hello_ = StartsWith(command, "EHLO") || StartsWith(command, "HELO");
-      if (hello_) report.offersAuthentication = false;
+      // Every command ends the reply before it, so only lines that answer EHLO or HELO are read as
+      // a greeting and extensions.
+      const bool hello = StartsWith(command, "EHLO") || StartsWith(command, "HELO");
+      expected_ = hello ? Expected::kGreeting : Expected::kNothing;
+      // A later EHLO, as after STARTTLS, clears what an earlier list gave, so the report follows
+      // the last list.
+      if (hello) {
+        report.offersAuthentication = false;
+        report.sizeLimit.reset();
+      }
       if (StartsWith(command, "STARTTLS")) startedTls = true;
     }
-    // Skips "S: 250" and the separator: "S: 250-SIZE 35882577" leaves "SIZE 35882577". A shorter
-    // line leaves an empty extension.
-    if (hello_ && StartsWith(line, "S: 250"))
-      HearExtension(line.substr(std::min<std::size_t>(line.size(), 7)));
+    if (StartsWith(line, "S: ")) HearReply(line);
   }
 
   ProbeReport report;
@@ -55,6 +65,9 @@
   bool startedTls = false;
 
  private:
+  // What the next line from the server is, as far as the report is concerned.
+  enum class Expected { kNothing, kGreeting, kExtensions };
+
   void HearNote(std::string_view note) {
     if (StartsWith(note, "Connected to ") || StartsWith(note, "Established connection to ")) connected = true;
     if (StartsWith(note, kTls)) {
@@ -66,10 +79,24 @@
       report.certificateEnd = std::string(text::Trim(note.substr(kExpiry.size())));
   }
 
+  void HearReply(std::string_view line) {
+    if (expected_ == Expected::kNothing) return;
+    // The first line holds the server's name, which may itself begin like a keyword. It counts as
+    // the greeting whatever its code, so that no extension is ever taken for it.
+    if (expected_ == Expected::kGreeting) {
+      expected_ = Expected::kExtensions;
+      return;
+    }
+    // Skips "S: 250" and the separator: "S: 250-SIZE 35882577" leaves "SIZE 35882577". A shorter
+    // line leaves an empty extension.
+    if (StartsWith(line, "S: 250")) HearExtension(line.substr(std::min<std::size_t>(line.size(), 7)));
+  }
+
   void HearExtension(std::string_view extension) {
     // AUTH followed by a space or '=' counts; a bare "AUTH" does not.
-    if (StartsWith(extension, "AUTH ") || StartsWith(extension, "AUTH=")) report.offersAuthentication = true;
-    if (!StartsWith(extension, "SIZE")) return;
+    if (StartsWithKeyword(extension, "AUTH ") || StartsWithKeyword(extension, "AUTH="))
+      report.offersAuthentication = true;
+    if (!StartsWithKeyword(extension, "SIZE")) return;
     // A later SIZE line replaces an earlier limit, and an unreadable one leaves none.
     report.sizeLimit.reset();
     const std::string_view limit = text::Trim(extension.substr(4));
@@ -80,7 +107,7 @@
     if (read.ec == std::errc() && bytes > 0) report.sizeLimit = bytes;  // 0: no limit
   }
 
-  bool hello_ = false;
+  Expected expected_ = Expected::kNothing;
 };
 
 ProbeStep StepOf(ErrorNumber number, const Listener& heard, bool implicitTls) {
